The level benchmark only measures play in which every container is poured full. When its simulated frame rate drops, the numbers cannot tell whether pouring became slower or the rest of the play did. We want the same two levels also measured with the containers shelved empty, reported as separate results next to today's. Each result should also say how many containers were poured into per level, so the two kinds cannot be confused. The existing results must keep their names so that saved numbers stay comparable. Peak memory should be reported only where the figure means something.

BM_PlayLevel passes a literal true to ShelveUntilFinishOffered, so each measured level is played with every container poured full. The simulated_fps counter therefore blends two kinds of work: pouring pieces into containers, and everything else, such as dragging containers onto the shelf and bringing in the next one. If that rate drops between two builds, nothing in the output says which part is responsible. The missing piece is a baseline without pouring.

The scripted player already supports that baseline. ShelveUntilFinishOffered takes a fill flag, and its contract is that containers are filled when the flag is set and shelved either way, until the finish button is offered. LevelOutcome also carries containersFilled next to containersPlaced, but the benchmark adds up only the latter. So I need no new way of playing, only a way to choose the flag and to report what came of it.

The obvious route is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark builds the result name from the arguments. The result for level 1 would then carry an extra number in its name, and saved results that are compared by name would no longer match. Instead I move the body into RunLevel, which takes the flag as a parameter, and keep BM_PlayLevel as a thin wrapper that passes true. A second wrapper, BM_PlayLevelUnfilled, passes false. Both are registered with arguments 1 and 9, real time and milliseconds, so the two kinds differ only in the pouring.

I add a filled_per_level counter, averaged over iterations like containers_per_level. Take one iteration of level 9, whose comment speaks of nine containers. Today it probably reports containers_per_level as 9 and says nothing about pouring. With the change, BM_PlayLevel should report 9 for both counters, while BM_PlayLevelUnfilled should report 9 placed and 0 filled. That makes a poured run that skipped its pouring visible in the output, where otherwise it would only look faster.

Peak memory needs separate care. PeakResidentMegabytes gives the peak of the whole process, and that figure never goes down. Suppose the poured level 9 run peaks at 400 MB and an unfilled run follows in the same process. The unfilled run would report at least 400 MB even if it needed far less itself, and a reader would conclude that pouring costs no memory. I therefore set peak_rss_mb only when fill is true. I also register the unfilled benchmark after the poured one, so that it cannot raise the peak that the poured runs report.

That order helps the CSV output too. As far as I know, the library's CSV reporter takes its counter columns from the first run it prints and expects later runs to use no others. The poured runs carry every counter and come first, so the unfilled runs only leave the memory column empty. A filter that selects one kind alone is also fine, because every run of one kind has the same counters.

Error handling needs no new branch. If the player gets stuck in either kind of play, outcome.failure is not empty, and the existing check skips the benchmark with that text before any counts are added. What I still have to confirm by running it is that levels 1 and 9 really offer the finish button when nothing has been poured. The fill parameter implies it, but the game's own rules decide it. If they did not, the unfilled benchmark would probably show up as skipped with a reason, and the poured one would be unaffected.

To check the result, I would list the benchmarks and make sure that the two BM_PlayLevel names are unchanged and that two BM_PlayLevelUnfilled names follow them. Then I would run all four and look at three things: filled_per_level is 0 in the unfilled runs, containers_per_level agrees between the two kinds for the same level, and frames_per_level is lower without pouring. The opening comment claims that every container is poured full, so it has to describe both kinds of play now.

@@ -11,8 +11,10 @@
 #include "support/LevelPlayer.h"
 
 // A whole level of the game, headless on a stepped clock, played by touch by the scripted player
-// from the start of play until the finish button shows, every container poured full: how many
-// simulated frames a second of this machine's time runs, and the process's peak resident memory.
+// from the start of play until the finish button shows: how many simulated frames a second of this
+// machine's time runs, and the process's peak resident memory. Measured with every container
+// poured full and again with every container shelved empty, so that a change in the cost of
+// pouring can be told from a change in the rest of the play.
 
 namespace {
 
@@ -22,11 +24,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
-// Level indexes: the second level (3 x 2 shelf) and the last one (two grids, nine containers).
-void BM_PlayLevel(benchmark::State& state) {
+// Plays the level whose index is the benchmark's argument once an iteration; with `fill` every
+// container is poured full before it is shelved, without it they are shelved empty.
+void RunLevel(benchmark::State& state, bool fill) {
     const int level = static_cast<int>(state.range(0));
     std::uint64_t frames = 0;
     int containers = 0;
+    int filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchFolder device;
@@ -43,13 +47,14 @@
             state.SkipWithError(player.LastFailure().c_str());
             return;
         }
-        const testing_support::LevelOutcome outcome = player.ShelveUntilFinishOffered(true);
+        const testing_support::LevelOutcome outcome = player.ShelveUntilFinishOffered(fill);
         if (!outcome.failure.empty()) {
             state.SkipWithError(outcome.failure.c_str());
             return;
         }
         frames += engine::Time::FrameCount() - first;
         containers += outcome.containersPlaced;
+        filled += outcome.containersFilled;
 
         state.PauseTiming();
         session.reset();
@@ -61,8 +66,26 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["containers_per_level"] =
         benchmark::Counter(containers, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    state.counters["filled_per_level"] =
+        benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+    // The peak is the whole process's and never falls: after the poured levels have run, it would
+    // say nothing about the unfilled ones.
+    if (fill) {
+        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    }
+}
+
+// Level indexes: the second level (3 x 2 shelf) and the last one (two grids, nine containers).
+void BM_PlayLevel(benchmark::State& state) {
+    RunLevel(state, true);
 }
 BENCHMARK(BM_PlayLevel)->Arg(1)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same levels without the pouring. Registered after the poured ones, so that it adds nothing
+// to the peak memory they report.
+void BM_PlayLevelUnfilled(benchmark::State& state) {
+    RunLevel(state, false);
+}
+BENCHMARK(BM_PlayLevelUnfilled)->Arg(1)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
